`ostrel scan` lists every message of its sources, so finding the mail of one month or one person means filtering printed lines whose layout and date style vary. Let the command select by itself: `--since` and `--until` take days as YYYY-MM-DD, both included, in local time; `--sender` and `--subject` take text to find in any case; `--attachment` keeps messages with attachments. Conditions combine, and work with `--json` too. Listed messages keep their usual numbers, unreadable ones are still reported, and an otherwise clean selection that lists nothing exits with status 1.

The sink in `runScan` writes a line for each output that carries one, and `formattersFor` only chooses between a `ScanJsonWriter` and a `ScanLineWriter`. Nothing between the command line and the output decides whether a message is wanted, so the user's only means of selection is to search the text afterwards.

Searching the text works badly. The date column follows the date style, and the default style, fancy, writes words such as "Today 08:00" or a weekday, which cannot be compared as dates. A search for a name also hits the same word in a subject. The tool has the separate values before it makes the line, so that is the right moment to select.

`scanRecord` already gives those values: `date`, `sender`, `subject` and `hasAttachment`, taken from a parsed message and its envelope date. If the conditions are tested on a `ScanRecord`, they follow the meaning of the person-readable line, including the fallback to the mbox From line when a message has no usable Date. I do not need a second way to find a sender or an attachment.

There are three possible places for the test. `ScanFeed` hands out unparsed messages, so a test there would parse on the reading thread and lose the benefit of the jobs. The sink is called for one output at a time and gets only finished text, so it comes too late. The formatter runs on the worker threads and has the parsed tree, so I put the test there.

`ScanFormatter` has a virtual `messageLine`, and `ScanOutput` defines an empty `line` as no line at all. I therefore derive from the writer, return an empty `QString` for a message that does not match, and call the writer's own `messageLine` for one that does. Both writers need the same override, so a small class template over the writer, `FilteringWriter`, covers lines and JSON without duplicating the test.

`failedLine` stays as the writer has it. A message that could not be read has no sender or date to test, and hiding it could make a damaged mailbox look as if it simply had no match. It keeps its line and its error, and the exit status stays `ExitFailure`. The same holds for the error of a source that cannot be opened, because the sink handles errors independently of lines.

A matching message has its record built for the test and probably once more inside the line writer. That costs a little, but only when a selection is asked for: `formattersFor` returns the plain writers when `isActive()` is false. An ordinary scan does no additional work and makes the same lines as before.

The days need care with time zones. `DateFormatter` shows times in local time, while an envelope date is in UTC, so I convert `record.date` with `toLocalTime()` before taking its day. A message sent at 23:30 UTC on 2026-12-31 and read in a zone one hour ahead falls on 2027-01-01, and `--until 2026-12-31` leaves it out. That agrees with the day an iso date column shows there.

Both ends are inclusive, since someone who writes `--since 2026-12-01 --until 2026-12-31` means the whole of December. A message with no date at all meets neither condition, so I reject an invalid day as soon as one of the limits is set. Without that check an invalid `QDate` would compare as earlier than any valid day and pass `--until`.

For parsing I use `QDate::fromString` with the pattern `yyyy-MM-dd` rather than the more lenient ISO form. `2026-12-01` is accepted, while `2026-02-30`, `yesterday` and an empty value are refused. The refusal is a usage error that quotes the value, as for an invalid number of jobs, and it comes before the `ScanFeed` is made. An empty `--sender` or `--subject` is harmless, because it sets no condition.

Take three messages: 1 from Alice on 2026-11-30, 2 from Bob on 2026-12-05 and 3 from Alice on 2026-12-31, all at noon local time. The present lines list all three, and the command has no `--since` or `--sender` to narrow that. With `--since 2026-12-01 --sender alice`, message 1 fails the date condition, message 2 fails the sender condition, and only message 3 is written. It is still numbered 3, because the number belongs to the `ScanItem` and the feed has counted it before any test is made.

The sink needs an adjustment for the progress bar. It now clears the bar for every output when standard output is a terminal, which is fine while practically every output brings text. With a selection, most outputs may be empty, and `ProgressBar` redraws only a few times a second, so the bar would be wiped almost as soon as it is drawn. I clear it only when there is a line or an error to write, and `progress.update` still runs for every output, so rejected messages advance the bar.

The exit status should also say something about a selection. `ExitNotFound` already means that the asked thing is not there, which fits a selection without a match, so I record in the sink whether any line was written. The status becomes 1 only when a condition is active, no line came out and `result` is still `ExitSuccess`. An empty mailbox scanned without conditions keeps returning 0, and any error still gives 2. `scanFeed` joins its threads before it returns, so the flag can be read without a lock just as `result` is.

Tests should pin down both inclusive day limits in a fixed time zone, a message whose UTC day and local day differ, a message without any date, and text that matches in another case. They should also compare the numbers selected with and without `--json`, check that an unreadable message survives every condition, and check the statuses 0, 1 and 2. One run with several jobs is worthwhile to confirm that the order holds when many outputs are empty. If the options are also documented outside the help text, that documentation has to be checked as well.

@@ -1,4 +1,5 @@
-// ostrel scan SOURCE...: one line per message of mbox files, Maildir folders and files.
+// ostrel scan SOURCE...: one line per message of mbox files, Maildir folders and files, or per
+// message that meets the conditions given.
 
 #include "commandline.h"
 #include "commands.h"
@@ -10,6 +11,7 @@
 #include "scanjson.h"
 #include "scanlinewriter.h"
 
+#include <QDate>
 #include <QThread>
 
 #include <memory>
@@ -75,16 +77,91 @@
     return true;
 }
 
-// A formatter for each thread that asks, all making the same kind of lines.
-ScanFormatterFactory formattersFor(bool json, const ScanLineLayout &layout)
+// Takes only days written like 2026-12-01. On false day is left as it was.
+bool parseDay(const QString &text, QDate &day)
+{
+    const QDate value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!value.isValid()) {
+        return false;
+    }
+    day = value;
+    return true;
+}
+
+// The conditions a message must meet to be listed, all of them at once.
+struct ScanFilter {
+    QDate since; // the first day listed; invalid for no limit
+    QDate until; // the last day listed; invalid for no limit
+    QString sender; // text in the sender, in any case; empty for any sender
+    QString subject; // text in the subject, in any case; empty for any subject
+    bool attachmentsOnly = false;
+
+    bool isActive() const
+    {
+        return since.isValid() || until.isValid() || !sender.isEmpty() || !subject.isEmpty() || attachmentsOnly;
+    }
+
+    bool matches(const ScanRecord &record) const
+    {
+        if (since.isValid() || until.isValid()) {
+            // Days are those of local time, as in the date column. A message without a date is on
+            // no day, so it meets neither limit.
+            const QDate day = record.date.toLocalTime().date();
+            if (!day.isValid() || (since.isValid() && day < since) || (until.isValid() && day > until)) {
+                return false;
+            }
+        }
+        // An empty text is found in every other one.
+        return record.sender.contains(sender, Qt::CaseInsensitive)
+            && record.subject.contains(subject, Qt::CaseInsensitive) && (!attachmentsOnly || record.hasAttachment);
+    }
+};
+
+// A Writer that gives no line for a message the filter refuses. A message that could not be read
+// cannot be tested, so its line and error stay as the Writer makes them.
+template<typename Writer>
+class FilteringWriter : public Writer
+{
+public:
+    template<typename... Arguments>
+    explicit FilteringWriter(const ScanFilter &filter, const Arguments &...arguments)
+        : Writer(arguments...)
+        , m_filter(filter)
+    {
+    }
+
+protected:
+    QString messageLine(const ScanItem &item, Ostrel::Message &message) override
+    {
+        if (!m_filter.matches(scanRecord(message, item.message.envelopeDate()))) {
+            return QString();
+        }
+        return Writer::messageLine(item, message);
+    }
+
+private:
+    ScanFilter m_filter;
+};
+
+// A formatter for each thread that asks, all making the same kind of lines. Without conditions the
+// plain writers are used, which spares them the test of every message.
+ScanFormatterFactory formattersFor(bool json, const ScanLineLayout &layout, const ScanFilter &filter)
 {
     // The layout is not passed on here, so with --json the date style is still checked but does
     // not change the output.
     if (json) {
+        if (filter.isActive()) {
+            return [filter] { return std::unique_ptr<ScanFormatter>(new FilteringWriter<ScanJsonWriter>(filter)); };
+        }
         return [] { return std::unique_ptr<ScanFormatter>(new ScanJsonWriter); };
     }
-    // The layout is captured by copy, so the factory does not depend on how long the caller's
-    // object lives.
+    // The layout and the filter are captured by copy, so the factory does not depend on how long
+    // the caller's objects live.
+    if (filter.isActive()) {
+        return [filter, layout] {
+            return std::unique_ptr<ScanFormatter>(new FilteringWriter<ScanLineWriter>(filter, layout));
+        };
+    }
     return [layout] { return std::unique_ptr<ScanFormatter>(new ScanLineWriter(layout)); };
 }
 
@@ -101,7 +178,10 @@
                                            "is an mbox file, a Maildir folder (cur and new), a message file, or - for\n"
                                            "standard input. Messages are numbered across the sources in their order;\n"
                                            "the other commands take the number of a message in its source with -m.\n"
-                                           "Messages are parsed in parallel; the output keeps the order of the input."));
+                                           "Messages are parsed in parallel; the output keeps the order of the input.\n"
+                                           "With --since, --until, --sender, --subject or --attachment only messages\n"
+                                           "that meet all the conditions are listed, under their usual numbers, and\n"
+                                           "those that cannot be read; the exit status is 1 when there are none."));
     commandLine.addPositional(QStringLiteral("SOURCE"),
                               QStringLiteral("mbox files, Maildir folders and message files."),
                               QStringLiteral("SOURCE..."));
@@ -119,6 +199,21 @@
                                              QStringLiteral("How mbox files quote From lines: mboxrd (the default), "
                                                             "mboxo or mboxcl2 (Content-Length)."),
                                              QStringLiteral("VARIANT"), QStringLiteral("mboxrd")));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("since"), QStringLiteral("List only messages of this day (YYYY-MM-DD, local time) or later."),
+        QStringLiteral("DAY")));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("until"), QStringLiteral("List only messages of this day (YYYY-MM-DD, local time) or earlier."),
+        QStringLiteral("DAY")));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("sender"),
+        QStringLiteral("List only messages with TEXT, in any case, in the sender's name (the address if there is none)."),
+        QStringLiteral("TEXT")));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("subject"), QStringLiteral("List only messages with TEXT, in any case, in the subject."),
+        QStringLiteral("TEXT")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("attachment"),
+                                             QStringLiteral("List only messages with attachments.")));
     const int status = commandLine.parse(arguments, 1, -1);
     // A negative status means go on; anything else is already the exit status of the command.
     if (status >= 0) {
@@ -139,6 +234,18 @@
         return usageError(commandLine.command(),
                           QStringLiteral("unknown mbox variant '%1'").arg(commandLine.value(QStringLiteral("mbox"))));
     }
+    ScanFilter filter;
+    const QString since = commandLine.value(QStringLiteral("since"));
+    if (commandLine.isSet(QStringLiteral("since")) && !parseDay(since, filter.since)) {
+        return usageError(commandLine.command(), QStringLiteral("invalid day '%1'").arg(since));
+    }
+    const QString until = commandLine.value(QStringLiteral("until"));
+    if (commandLine.isSet(QStringLiteral("until")) && !parseDay(until, filter.until)) {
+        return usageError(commandLine.command(), QStringLiteral("invalid day '%1'").arg(until));
+    }
+    filter.sender = commandLine.value(QStringLiteral("sender"));
+    filter.subject = commandLine.value(QStringLiteral("subject"));
+    filter.attachmentsOnly = commandLine.isSet(QStringLiteral("attachment"));
     const bool json = commandLine.isSet(QStringLiteral("json"));
     ScanFeed feed(commandLine.positional(), variant);
     // The bar counts whole steps while the feed reports a fraction from 0 to 1: 0.25 becomes step
@@ -150,11 +257,14 @@
     // errors need that.
     const bool linesShareTheTerminal = isOutputTerminal();
     int result = ExitSuccess;
+    bool anyLine = false;
     // With several jobs this runs on the formatting threads, one call at a time and in feed order.
     // The captures by reference hold because scanFeed joins its threads before it returns, and for
-    // the same reason result can be read afterwards without a lock.
-    scanFeed(feed, jobs, formattersFor(json, scanLineLayout(style)), [&](const ScanOutput &output) {
-        if (linesShareTheTerminal || !output.error.isEmpty()) {
+    // the same reason result and anyLine can be read afterwards without a lock.
+    scanFeed(feed, jobs, formattersFor(json, scanLineLayout(style), filter), [&](const ScanOutput &output) {
+        // A message the filter refused writes nothing, so the bar stays; clearing it for each of
+        // them would keep it from being seen.
+        if ((linesShareTheTerminal && !output.line.isEmpty()) || !output.error.isEmpty()) {
             progress.clear();
         }
         if (!output.error.isEmpty()) {
@@ -165,11 +275,16 @@
         }
         // Tested apart from the error, since an output may carry a line, an error or both.
         if (!output.line.isEmpty()) {
+            anyLine = true;
             writeOutput(output.line + QLatin1Char('\n'));
         }
         // Comes last, so that a bar cleared above is drawn again below the new text.
         progress.update(qint64(output.progress * progressSteps));
     });
+    // Only a selection can fail to find something; an empty mailbox listed whole is a success.
+    if (result == ExitSuccess && filter.isActive() && !anyLine) {
+        return ExitNotFound;
+    }
     return result;
 }
 
